When the player calls the next wave early, markers of the wave before it get mixed into the new wave's. If the first wave's bar is still sliding in, flights start from that wave's icons, and then the flights and the next bar are launched a second time, which takes the new entry rows down again. Unfinished flights stay on screen, and old spawn reports can remove the new wave's markers.

A later wave start should show only that wave's flights, launched once from its own icons, and drop pending reports. The trace may gain a "bar" line for the early wave.

The markers run as a short sequence: a bar slides in, its icons fly to the border, and entry rows replace the flights. A wave start can fall anywhere in that sequence, because cGame::invokeNextWave lets the player call a wave early. At present onWaveStart replaces m_groups and then, for any wave after the first, calls launchFlyingMarkers and buildWaveBar(true). It does not look at what the previous wave has left unfinished, and three kinds of leftovers cause trouble.

The first is the appear countdown. buildWaveBar(false) sets m_appearCountdown to m_appearingTime, and buildWaveBar(true) leaves it alone. If the second wave starts while the first bar is still sliding, the flights and the next bar are launched at once, but the countdown keeps running. When it expires, update is meant to send the flights and build the next bar, so both happen again for a wave that has already had them.

Take an appearing time of 2.0 s, an assignment time of 1.0 s and a second wave started 0.5 s into the slide, with no start delay. Today 1.5 s remain on the appear countdown. The rows are due 1.0 s after the second start. At 1.5 s the countdown ends and launchFlyingMarkers clears m_entries, so the rows disappear and can return only about 1.0 s later. With the new lines the next bar sets m_appearCountdown to 0.0f, so the rows come at 1.0 s and this countdown no longer takes them down.

The same early start also picks the wrong starting icons. launchFlyingMarker finds a group's icon by counting the units below it that are in the spawning wave. That index is right only when the bar shows that same wave. During the first slide the bar still shows the first wave, while isUnitInSpawningWave probably answers for the newly started one.

Suppose the first wave has units 0 and 3 and the second has units 1, 4 and 6. The bar then holds two icons. A group of unit 1 gets index 0, which is the icon of unit 0. A group of unit 6 gets index 2, which is past the end of the bar, so it probably gets no flight at all. Once the bar is rebuilt for the second wave, index 0 is the icon of unit 1 and index 2 is the icon of unit 6.

I therefore rebuild the current bar first when m_appearCountdown is still above zero. A fresh bar begins at the start of its slide, so I first work out how much of the slide has passed, m_appearingTime minus m_appearCountdown, and step m_barTweenRunner by that amount. In the example that is 0.5 s, and the new icons stand where their slide would have brought them by then. Any tweens of the old bar advance too, which is harmless because their sprites are no longer in m_waveBar. If nothing has elapsed, I skip the step.

For this to work, buildWaveBar has to clear m_waveBar in both modes. Today only the next bar clears it and the first is appended, so a second call with false would leave both waves' icons in the list and break the index again. For the very first wave the clear changes nothing, since no bar exists yet. I considered restarting the whole announcement instead, with a full slide before any flight. That would delay the flights, which leave immediately on a later wave start today, so I keep that timing.

The second leftover is m_flying. launchFlyingMarkers appends one entry per path and never empties the list first. A wave started during the previous wave's flights therefore leaves both sets in the list, and the older icons stay until the new rows are created. Their groups are no longer in m_groups, so no row will replace them. I clear the list at the start of launchFlyingMarkers. It is the right place because both callers want a fresh set, and m_entries is already dropped in the same function.

The third leftover is m_pending. A report that arrives during the flights waits there, identified only by path id, unit id and start time. If the next wave starts before the rows exist, the report is tried against that wave's rows. With a pending report of path 0, unit 1 and start time 0.0, and a new group with the same three values, removeTypeMarker would take away the marker of a group that has not finished spawning. Clearing m_pending in the later-wave branch prevents this, and it also stops unmatched reports from piling up across waves. I leave the first wave's start alone, because there is no earlier wave to clean up after.

One assumption has to be checked: the schedule from getSpawnSchedule must not bring back groups of the previous wave that have already finished, because their reports are gone after the clear. A report that the old wave sends after the new start still carries no wave identity. Telling those apart would need a field in sPendingRemoval and a wider interface, so I limit this work to the state that is known to be stale when the wave starts.

Rebuilding the bar has one side effect outside the display. buildWaveBar traces the icons it announces, so an early second wave now writes a "bar" line before its "next bar" line. I think that is correct, since scripted runs read which icons each bar announces and the flights do leave from that rebuilt bar. The comments about the countdown and about how long a report stays pending also have to change, because they would otherwise describe the old rules.

Tests should start a second wave in the middle of the first slide, with different units in the two waves. They should check that each flight begins at its own unit's icon, that getFlying holds one entry per path, and that the rows survive past the moment the old countdown would have ended. Another test should start a wave during the flights and find only the new flights. A last one should leave a report pending, start the next wave with a matching group, and check that getPendingCount is 0 and the new marker stays in its row.

@@ -107,7 +107,8 @@
 }
 
 // The first wave only builds the bar of the current groups; later waves first send the present
-// bar's icons flying to the borders and then build the next bar.
+// bar's icons flying to the borders and then build the next bar. A wave called early can start at
+// any point of the sequence of the wave before it, whose leftovers are dropped here.
 void cEntryPointMarkers::onWaveStart()
 {
     if (m_world == nullptr)
@@ -121,19 +122,31 @@
     if (!m_waveBarBuilt) {
         buildWaveBar(false);
         m_waveBarBuilt = true;
-    } else {
-        launchFlyingMarkers();
-        buildWaveBar(true);
-    }
+        return;
+    }
+    // Reports still pending name groups of the wave before. A group of the new wave can have the
+    // same path, unit and start time, and would lose its marker to them.
+    m_pending.clear();
+    // While the appear countdown runs, the bar still holds the icons of the first wave. The flights
+    // need those of the wave that has just started, so the bar is built again and brought to the
+    // point its slide had reached.
+    if (m_appearCountdown > 0.0f) {
+        const float elapsed = m_appearingTime - m_appearCountdown;
+        buildWaveBar(false);
+        if (elapsed > 0.0f)
+            m_barTweenRunner.step(elapsed);
+    }
+    launchFlyingMarkers();
+    buildWaveBar(true);
 }
 
 void cEntryPointMarkers::buildWaveBar(bool next)
 {
     if (m_world == nullptr)
         return;
-    // The next bar replaces the current one; the first bar is appended.
-    if (next)
-        m_waveBar.clear();
+    // A new bar replaces the one before it, as launchFlyingMarker finds an icon by its index in
+    // the bar of one wave.
+    m_waveBar.clear();
     std::string barUnits;
     // One icon per unit from 0 to 8 present in the wave, in unit order, so a unit's bar index is
     // the count of present units below it, which launchFlyingMarker relies on.
@@ -170,16 +183,19 @@
                                      m_appearingTime, kExpoTransition, kEaseOut, 0.0f, true));
         i += 1.0f;
     }
-    // Only the first bar starts the appear countdown; when it ends, update sends the flights and
-    // builds the next bar.
-    if (!next)
-        m_appearCountdown = m_appearingTime;
+    // The current wave's bar starts the appear countdown; when it ends, update sends the flights
+    // and builds the next bar. The next bar stops the countdown: the flights are on their way by
+    // then, and a countdown left running would launch them a second time.
+    m_appearCountdown = next ? 0.0f : m_appearingTime;
 }
 
 void cEntryPointMarkers::launchFlyingMarkers()
 {
     if (m_world == nullptr)
         return;
+    // Flights of the wave before that are still under way end here: its groups have left m_groups,
+    // so no row would take over from them.
+    m_flying.clear();
     // For each path the flights are launched in spawn order, or from the back on reverted paths,
     // until one fails or the cap is reached.
     for (const auto& [pathId, groups] : m_groups) {
@@ -206,7 +222,8 @@
                                             unsigned& counter)
 {
     // The group's icon in the bar is found by counting the units below its unit that are in the
-    // spawning wave: with units 1, 4 and 6 present, unit 6 is at index 2.
+    // spawning wave: with units 1, 4 and 6 present, unit 6 is at index 2. This holds only for a bar
+    // of that same wave, which onWaveStart provides when a wave is called early.
     size_t barIndex = 0;
     for (uint8_t unit = 0; unit < group.unitId && unit < 9; ++unit)
         if (m_world->isUnitInSpawningWave(unit))
@@ -295,7 +312,7 @@
 void cEntryPointMarkers::servePendingRemovals()
 {
     // A pending report matching no marker of its path's row stays pending and is tried again on
-    // the next update.
+    // the next update, until a later wave starts and onWaveStart drops it.
     for (const auto& row : m_entries) {
         for (auto pending = m_pending.begin(); pending != m_pending.end();) {
             if (pending->pathId != row->getPathId()) {
@@ -345,7 +362,8 @@
 
 void cEntryPointMarkers::onGroupSpawned(int pathId, uint8_t unitId, float startTime)
 {
-    // A group spawning while no row holds its marker, e.g. during the flights, waits in m_pending.
+    // A group spawning while no row holds its marker, e.g. during the flights, waits in m_pending,
+    // at most until the next wave starts.
     bool removed = false;
     for (const auto& row : m_entries)
         if (row->getPathId() == pathId && row->removeTypeMarker(unitId, startTime))
